The tests for upper-casing, lower-casing and capitalizing words are thinner than those for word motion and word deletion. They are a few long scenarios that check where the dot ends only in places, and they never check how many undo entries a change records. Please bring these three commands up to the table-driven standard of the other word tests, covering status, text, dot, undo history and a single undo step for changes that alter text. Also cover custom word characters, and check that a refusal in view mode leaves the dot and the history alone. Keep every existing expectation.

The case commands have three tests today: one for capitalizing, one long scenario for upper and lower case, and one for undo. Between them they check the status and the text of the calls that change something, but the dot is checked only after some of those calls, and nothing looks at the undo history itself. Motion and deletion already run from tables in which each row states the status and the final dot, so the case commands are the weakly covered group in this file.

The contract in `commands/words.h` is more precise than these tests. It says that the dot ends after the last word, that each changed character records one REPC undo entry, that a negative count returns FALSE, and that a command stopped at the end of the buffer keeps what it has already done. A test should pin each of those promises, because a user notices at once when undo or the dot is wrong after a case change.

The undo test shows the gap well. It loads "abc Def", upper-cases two words, expects "ABC DEF" and then expects one undo to restore the line. That passes even if the command also records an entry for "D", which is already a capital, because replaying a replacement of "D" by "D" changes nothing. The contract asks for five entries here, three for "abc" and two for "ef", and only a count of the entries can tell five from six.

The long scenario has another weakness. Its upper-case call turns the text into "  FOO-BAR" and "BAZ qux", the lower-case call starts from that result, and the last call starts from the result of both. If the first call goes wrong, the later expectations fail as well, and the report does not say which behaviour broke. Independent starting texts avoid that, and each failure then carries a name that describes the case.

I therefore replace the three tests with a `CaseChange` table and one parameterized test. A row gives the lines, the dot, the command, the count, the status, the resulting text, the number of changed letters and the final dot. I write the number of changed letters out instead of computing it from the two texts, because a number in the row is easy to check by eye and does not depend on a second piece of test logic.

The existing expectations all move into rows. "hELLO wORLD x" capitalized with a count of 2 still has to give "Hello World x" with the dot at offset 11, and now also ten REPC entries. The row that upper-cases two words from line 1, offset 4 of "  FOo-bar" and "BAZ qux" still expects FALSE and "BAZ QUX". It additionally expects three entries, the dot at the end of the buffer, which is line index 2 and offset 0, and a working undo after the failure.

The new rows are edge cases that follow from the contract and from the rule for word characters. An apostrophe separates words, so "it's" capitalized with a count of 2 becomes "It'S". Digits and the underscore belong to a word but have no case, so "a1_b2" becomes "A1_B2" with two changes. Text without a word and an empty buffer both return FALSE at the end of the buffer. A word that is already in lower case moves the dot and records nothing.

Negative counts get one row per command. One of them uses `INT_MIN`, the value that goes wrong first if a command negates its count before testing it. I start these rows with the dot in the middle of a line, so that a refused command which moves the dot anyway is caught. With the dot at offset 0, a faulty backward move could stop at the start of the buffer and go unnoticed.

Some inputs I leave out deliberately, because the contract does not settle them clearly: the status for a count of 0, and what capitalizing does when a word begins with a digit or when the dot is already inside it. Guessing there would turn an accident of the implementation into a requirement. If someone settles those rules later, each needs one more row.

Undo needs some care in the shared test body. I record a `UNDO_CMND` marker before the command, as the present undo test does, and then count only the `UNDO_REPC` entries, so the marker does not disturb the number. When a row changes nothing, the body stops there, because an undo over a bare marker says nothing about case changes. Otherwise one undo must restore the original lines and leave no REPC entry behind, and `BF_CHANGED` must have been set before it.

A third table would mean a third copy of two things that already exist twice: the loop that appends a vector of lines, and the lambda that turns `what` into a test name. The comment in the deletion suite explains its copy by the parameter type, but a functor with a templated call operator accepts any row type that has a `what` field. I prefer that to a function template, since a functor object is passed to the instantiation macro without any question of overload resolution. It also gives me a reason to include `<cctype>` directly for `std::isalnum`.

The loading helper goes into `WordTest` under its own name, `load_lines`, because a second `load` in the derived class would hide the one that the fixture provides. It uses a fatal assertion, and a fatal assertion inside a helper leaves only the helper. The three parameterized tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the case at once when a line cannot be added.

Custom word characters need a sequence of their own, since a row has no place for the setting. With the built-in rule, "foo_bar" is one word and becomes "FOO_BAR". When the set holds only the letters of that line, in both cases, the underscore separates two words: lower-casing one word gives "foo_BAR" with the dot at offset 3, and capitalizing the next gives "foo_Bar" with the dot at offset 7. I put both cases of the letters in the set so that a changed letter remains a word character.

The view-mode test already checks the status, the message, the text and the changed flag. The contract says that these commands refuse before they do anything, which includes moving the dot and recording undo. The test loads its line with the dot at offset 0 today, so I place the dot at offset 4, where a move in either direction is visible, and check after each command that it is still there and that the undo list is empty. The deletions in that loop get the same check, which suits them equally well.

@@ -2,6 +2,7 @@
 // ring and count-words.
 #include "commands/words.h"
 
+#include <cctype>
 #include <climits>
 #include <string>
 #include <vector>
@@ -11,6 +12,19 @@
 #include "text/undo.h"
 
 namespace {
+
+// Names each case of a table after its field what. Test names may hold only letters, digits and
+// underscores, so "previous from a word's start" becomes previous_from_a_word_s_start.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    // The cast is needed because isalnum is undefined for negative char values.
+    for (char ch : std::string(info.param.what))
+      name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+  }
+};
 
 // The word characters, the kill ring and the last command's flags are global and outlive a test,
 // so they are reset here. Commands go through run() with an optional argument flag and count;
@@ -40,6 +54,22 @@
     // message changes.
     current_window->mark_line[0] = nth_line(current_buffer, line);
     current_window->mark_offset[0] = offset;
+  }
+
+  // load() for the lines of a table's case. A line that could not be added would make every later
+  // position wrong, so callers wrap this in ASSERT_NO_FATAL_FAILURE to end the case at once.
+  void load_lines(const std::vector<std::string>& lines, int line, int offset) {
+    for (const std::string& l : lines) ASSERT_EQ(append_line(main_buffer, l), TRUE);
+    current_window->top_line = main_buffer->header->next();
+    put_dot(line, offset);
+  }
+
+  // How many entries of one kind the undo history of "main" holds.
+  int undo_entries(UndoKind kind) const {
+    int count = 0;
+    for (const UndoEntry* e = main_buffer->undo_list; e; e = e->chain)
+      if (e->kind == kind) ++count;
+    return count;
   }
 };
 
@@ -154,11 +184,7 @@
 
 TEST_P(WordMotionTest, EndsWhereExpected) {
   const MotionCase& c = GetParam();
-  // A line that could not be added would make every later position wrong, so a failure here ends
-  // the case at once.
-  for (const std::string& l : c.lines) ASSERT_EQ(append_line(main_buffer, l), TRUE);
-  current_window->top_line = main_buffer->header->next();
-  put_dot(c.line, c.offset);
+  ASSERT_NO_FATAL_FAILURE(load_lines(c.lines, c.line, c.offset));
   EXPECT_EQ(run(c.command, c.f, c.n), c.status);
   EXPECT_EQ(dot_index(), c.end_line);
   EXPECT_EQ(dot_offset(), c.end_offset);
@@ -167,17 +193,7 @@
   EXPECT_EQ(text(), c.lines);  // motion changes no text
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WordMotionTest, ::testing::ValuesIn(motion_cases()),
-                         [](const ::testing::TestParamInfo<MotionCase>& info) {
-                           // Test names may hold only letters, digits and underscores, so
-                           // "previous from a word's start" becomes previous_from_a_word_s_start.
-                           // The cast is needed because isalnum is undefined for negative char
-                           // values.
-                           std::string name;
-                           for (char ch : std::string(info.param.what))
-                             name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, WordMotionTest, ::testing::ValuesIn(motion_cases()), CaseName());
 
 // ---- deletion -----------------------------------------------------------------
 
@@ -249,9 +265,7 @@
 
 TEST_P(WordDeleteTest, DeletesIntoTheKillRing) {
   const DeleteCase& c = GetParam();
-  for (const std::string& l : c.lines) ASSERT_EQ(append_line(main_buffer, l), TRUE);
-  current_window->top_line = main_buffer->header->next();
-  put_dot(c.line, c.offset);
+  ASSERT_NO_FATAL_FAILURE(load_lines(c.lines, c.line, c.offset));
   // Something in the ring, to tell "untouched" from "emptied".
   kill_start();
   // The marker also checks successful cases: the kill text must equal the expected string without
@@ -264,15 +278,7 @@
   EXPECT_EQ(dot_offset(), c.end_offset < 0 ? c.offset : c.end_offset);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WordDeleteTest, ::testing::ValuesIn(delete_cases()),
-                         [](const ::testing::TestParamInfo<DeleteCase>& info) {
-                           // The same naming rule as for the motion cases, repeated because the
-                           // generator takes the parameter type of its own suite.
-                           std::string name;
-                           for (char ch : std::string(info.param.what))
-                             name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, WordDeleteTest, ::testing::ValuesIn(delete_cases()), CaseName());
 
 // The kill buffer must read like the original text whatever the direction. Backward kills go in
 // front, so "two " becomes "one two ", and the forward kill is added behind, giving "one two three
@@ -316,7 +322,8 @@
 }
 
 TEST_F(WordTest, ChangingCommandsRefuseInViewMode) {
-  load({"foo bar"});
+  // The dot stands where a move in either direction would show.
+  load({"foo bar"}, 0, 4);
   main_buffer->modes |= MD_VIEW;
   for (auto command : {case_word_upper, case_word_lower, case_word_capitalize, delete_next_word,
                        delete_previous_word}) {
@@ -325,6 +332,9 @@
     last_message.clear();
     EXPECT_EQ(run(command), FALSE);
     EXPECT_EQ(last_message, "[Key illegal in VIEW mode]");
+    // Refused before it did anything: no move and no undo entry.
+    EXPECT_EQ(dot_offset(), 4);
+    EXPECT_EQ(main_buffer->undo_list, nullptr);
   }
   EXPECT_EQ(text(), std::vector<std::string>{"foo bar"});
   // A refused command must not mark the buffer as changed either.
@@ -333,47 +343,85 @@
 
 // ---- case ---------------------------------------------------------------------
 
-TEST_F(WordTest, CapitalizeMakesTheFirstLetterUpperAndTheRestLower) {
-  // Both directions of change are needed: the first letter goes up and the others come down. The
-  // dot ends right after the second word, at offset 11, and "x" is left alone.
-  load({"hELLO wORLD x"});
-  EXPECT_EQ(run(case_word_capitalize, TRUE, 2), TRUE);
-  EXPECT_EQ(text(), std::vector<std::string>{"Hello World x"});
-  EXPECT_EQ(dot_offset(), 11);
+struct CaseChange {
+  const char* what;
+  std::vector<std::string> lines;
+  int line, offset;  // dot before
+  int (*command)(int, int);
+  int n;  // passed as an explicit argument in each case
+  int status;
+  std::vector<std::string> after;
+  int changed;               // letters that change; each records one undo entry
+  int end_line, end_offset;  // dot after; end_line == lines.size() is the end of the buffer
+};
+
+std::vector<CaseChange> case_changes() {
+  // The dash and the apostrophe separate words; digits and the underscore belong to them but have
+  // no case. From inside a word only its rest changes. Unlike the deletions, a case change that
+  // runs out of words keeps what it did before it fails at the end of the buffer.
+  return {
+      {"capitalize raises the first letter and lowers the rest", {"hELLO wORLD x"}, 0, 0,
+       case_word_capitalize, 2, TRUE, {"Hello World x"}, 10, 0, 11},
+      {"capitalize across line ends", {"foo", "", "  bAR x"}, 0, 3, case_word_capitalize, 1, TRUE,
+       {"foo", "", "  Bar x"}, 3, 2, 5},
+      {"capitalize on both sides of an apostrophe", {"it's"}, 0, 0, case_word_capitalize, 2, TRUE,
+       {"It'S"}, 2, 0, 4},
+      {"capitalize with a negative count", {"foo bar"}, 0, 3, case_word_capitalize, -1, FALSE,
+       {"foo bar"}, 0, 0, 3},
+      {"upper skips to the next word and crosses lines", {"  foo-bar", "baz qux"}, 0, 0, case_word_upper,
+       3, TRUE, {"  FOO-BAR", "BAZ qux"}, 9, 1, 3},
+      {"upper from inside a word", {"foo bar"}, 0, 1, case_word_upper, 1, TRUE, {"fOO bar"}, 2, 0, 3},
+      {"upper over digits and underscores", {"a1_b2 c"}, 0, 0, case_word_upper, 1, TRUE, {"A1_B2 c"}, 2, 0, 5},
+      {"upper records nothing for a capital", {"abc Def"}, 0, 0, case_word_upper, 2, TRUE, {"ABC DEF"}, 5, 0, 7},
+      {"upper when the words run out", {"  FOo-bar", "BAZ qux"}, 1, 4, case_word_upper, 2, FALSE,
+       {"  FOo-bar", "BAZ QUX"}, 3, 2, 0},
+      {"upper in punctuation only", {"...", "--"}, 0, 0, case_word_upper, 1, FALSE, {"...", "--"}, 0, 2, 0},
+      {"upper in an empty buffer", {}, 0, 0, case_word_upper, 1, FALSE, {}, 0, 0, 0},
+      {"upper with the most negative count", {"foo bar"}, 0, 3, case_word_upper, INT_MIN, FALSE,
+       {"foo bar"}, 0, 0, 3},
+      {"lower from inside a word and the next word", {"  FOO-BAR", "BAZ qux"}, 0, 4, case_word_lower, 2,
+       TRUE, {"  FOo-bar", "BAZ qux"}, 4, 0, 9},
+      {"lower on a word in lower case", {"foo BAR"}, 0, 0, case_word_lower, 1, TRUE, {"foo BAR"}, 0, 0, 3},
+      {"lower when the words run out", {"FOO", "BAR"}, 0, 0, case_word_lower, 3, FALSE, {"foo", "bar"}, 6, 2, 0},
+      {"lower with a negative count", {"FOO BAR"}, 0, 3, case_word_lower, -1, FALSE, {"FOO BAR"}, 0, 0, 3},
+  };
+}
+
+class WordCaseTest : public WordTest, public ::testing::WithParamInterface<CaseChange> {};
+
+TEST_P(WordCaseTest, ChangesLettersAndUndoesThemInOneStep) {
+  const CaseChange& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(load_lines(c.lines, c.line, c.offset));
+  record_undo(UNDO_CMND, 1, 0);
+  EXPECT_EQ(run(c.command, TRUE, c.n), c.status);
+  EXPECT_EQ(text(), c.after);
+  EXPECT_EQ(dot_index(), c.end_line);
+  EXPECT_EQ(dot_offset(), c.end_offset);
+  EXPECT_EQ(undo_entries(UNDO_REPC), c.changed);
+  if (c.changed == 0) return;  // nothing to take back
   EXPECT_TRUE(main_buffer->buffer_flags & BF_CHANGED);
-}
-
-TEST_F(WordTest, UpperAndLowerSkipToTheNextWordAndCrossLines) {
-  load({"  foo-bar", "baz qux"});
-  // The dash separates words, so the count of 3 covers foo, bar and, on the next line, baz. The
-  // dot stops after baz at offset 3.
-  EXPECT_EQ(run(case_word_upper, TRUE, 3), TRUE);
-  EXPECT_EQ(text(), (std::vector<std::string>{"  FOO-BAR", "BAZ qux"}));
-  EXPECT_EQ(dot_index(), 1);
+  // All words were changed after a single undo mark, so one undo brings back every letter.
+  EXPECT_EQ(run(undo), TRUE);
+  EXPECT_EQ(text(), c.lines);
+  EXPECT_EQ(undo_entries(UNDO_REPC), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WordCaseTest, ::testing::ValuesIn(case_changes()), CaseName());
+
+TEST_F(WordTest, CaseChangesFollowTheWordCharacters) {
+  load({"foo_bar"});
+  EXPECT_EQ(run(case_word_upper), TRUE);
+  EXPECT_EQ(text(), std::vector<std::string>{"FOO_BAR"});
+  // Without the underscore in the set the same line holds two words. Both cases of each letter
+  // are in it, so a changed letter is still a word character.
+  set_word_chars("FOBARfobar");
+  put_dot(0, 0);
+  EXPECT_EQ(run(case_word_lower), TRUE);
+  EXPECT_EQ(text(), std::vector<std::string>{"foo_BAR"});
   EXPECT_EQ(dot_offset(), 3);
-  put_dot(0, 4);
-  EXPECT_EQ(run(case_word_lower, TRUE, 2), TRUE);  // from inside a word: its rest
-  EXPECT_EQ(text(), (std::vector<std::string>{"  FOo-bar", "BAZ qux"}));
-  EXPECT_EQ(run(case_word_lower, TRUE, -1), FALSE);
-  EXPECT_EQ(run(case_word_upper, TRUE, -1), FALSE);
-  EXPECT_EQ(run(case_word_capitalize, TRUE, -1), FALSE);
-  // Past the last word the motion fails at the end of the buffer.
-  put_dot(1, 4);
-  // Only one word is left for a count of 2. Unlike the deletions, a case change keeps what it did
-  // before failing: "qux" is already upper case when FALSE comes back.
-  EXPECT_EQ(run(case_word_upper, TRUE, 2), FALSE);
-  EXPECT_EQ(text(), (std::vector<std::string>{"  FOo-bar", "BAZ QUX"}));
-}
-
-// Two words are changed after a single undo mark, so one undo must bring back every letter, and
-// "D", which was already a capital, has to come out right too.
-TEST_F(WordTest, CaseChangesUndoCharacterByCharacterInOneStep) {
-  load({"abc Def"});
-  record_undo(UNDO_CMND, 1, 0);
-  EXPECT_EQ(run(case_word_upper, TRUE, 2), TRUE);
-  EXPECT_EQ(text(), std::vector<std::string>{"ABC DEF"});
-  EXPECT_EQ(run(undo), TRUE);
-  EXPECT_EQ(text(), std::vector<std::string>{"abc Def"});
+  EXPECT_EQ(run(case_word_capitalize), TRUE);
+  EXPECT_EQ(text(), std::vector<std::string>{"foo_Bar"});
+  EXPECT_EQ(dot_offset(), 7);
 }
 
 // ---- count-words --------------------------------------------------------------
